The position file list shows every row in the same style, so the user cannot tell which file belongs to the present screen layout before trying to delete it. Make that file stand out in the list, with its texts still fully readable.

At present fill creates one QTreeWidgetItem per entry of m_rows and gives them all the same look. The user has to work out the current file by comparing names or layouts by eye. That matters because this file differs from the others: the window asks for a confirmation before it deletes the current layout's file. I want the list to show the difference before the user presses Delete.

I mark the row with a bold font in all five columns. A marker character in the name column would change the item's text, and shownNames returns the file names as shown, which the tests compare exactly. A tooltip or an extra column would need a new caption in the text table. The name to match comes from FormPosFileName(UserDir), reduced to its bare file name. It is looked up on each call of fill, so a rebuild after a layout change marks the right row. The QFont sets nothing but its weight, so family and size still come from the list's font.

Bold text is usually wider, and the width loop measures each text with the metrics of the list's normal font. If that stayed, a name 160 pixels wide in normal type and 172 in bold would get a column of at least 160 + 16 = 176. That leaves only 4 pixels of room for the bold text. With bold metrics for that row, the column becomes at least 172 + 16 = 188. The other rows keep the normal metrics, so they demand no more width than before.

On a single 1920 by 1080 monitor, Pos_1920x1080-1.ini becomes bold and Pos_1600x900-1.ini stays normal, whereas today both look alike. If the current layout has no file in the list, or FormPosFileName returns an empty string, no name matches and no row is bold. A test should check that the bold font sits on the current file's item in every column, that it follows the file when the sort order is reversed, and that shownNames still gives plain names.

@@ -316,9 +316,18 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const posfiles::Row &a, const posfiles::Row &b) {
         return posfiles::Compare(a, b, ColumnToSort, SortDir == 1) < 0;
     });
+    // The file of the present screen layout is shown in bold, as it is the one whose deletion needs
+    // a confirmation. The font sets only its weight; family and size still come from the list.
+    const QString currentName = QFileInfo(FormPosFileName(UserDir)).fileName();
+    QFont bold;
+    bold.setBold(true);
     lstScreenFiles->clear();
     for (const posfiles::Row &r : std::as_const(m_rows)) {
         auto *item = new QTreeWidgetItem(lstScreenFiles);
+        if (r.name == currentName) {
+            for (int c = 0; c < 5; ++c)
+                item->setFont(c, bold);
+        }
         item->setText(0, r.name);
         item->setText(1, r.layout);
         item->setText(2, r.monitors);
@@ -328,12 +337,16 @@
     }
     // A column narrower than its texts (stored for another font or scaling) is widened.
     const QFontMetrics fm(lstScreenFiles->font());
+    // The bold row is measured in its own font, as its texts are usually wider.
+    const QFontMetrics boldFm(bold.resolve(lstScreenFiles->font()));
     for (int c = 0; c < 5; ++c) {
         // Starts at the present width, so columns only grow. A text 131 pixels wide in a column of
         // 120 needs 131 + 16 = 147.
         int needed = lstScreenFiles->columnWidth(c);
-        for (int i = 0; i < lstScreenFiles->topLevelItemCount(); ++i)
-            needed = std::max(needed, fm.horizontalAdvance(lstScreenFiles->topLevelItem(i)->text(c)) + 16);
+        for (int i = 0; i < lstScreenFiles->topLevelItemCount(); ++i) {
+            const QFontMetrics &rowFm = m_rows[i].name == currentName ? boldFm : fm;
+            needed = std::max(needed, rowFm.horizontalAdvance(lstScreenFiles->topLevelItem(i)->text(c)) + 16);
+        }
         lstScreenFiles->setColumnWidth(c, needed);
     }
     // At its first size the list shows every column whole: the window grows by what the
